The plan-task panel tests check the outcome of a switch piecemeal. Starting a plan with nothing running, for example, checks the runner call and the plan name but not the switches or the running flag, and no test compares the panel's claims with what the runner is really doing. The steps that switch plans should check that these all agree, with a failure that shows the actual state. Cases are also missing for moving through several plans in turn, a refused switch-over while another plan runs, retrying afterwards, and showing the panel again after a plan was started in it or ended elsewhere.

Which plan runs is held in several places at once: the switch of each row, the shared plan name, the `nPlanRunning` flag in the registry, and the runner itself. The tests replace the runner and the name with lambdas over fixture members, so every one of these can be read after each click. What the tests lack is a single check that reads them together.

The gap shows best in the last step of `SwitchingAnotherRowOnStopsOnceThenStartsIt`. Nothing runs, row 0 is clicked, and the test expects `runner` to be `start 0` and `runningName` to be `A`. It looks at neither the rows nor the flag. A panel that started the plan but left `nPlanRunning` at 0 would pass that step, and so would one that left the clicked switch off. The step before it does check the rows, the name and the flag, so the omission looks accidental.

The second weakness lies in the fake runner. `startTask` and `stopRunner` append text to a list, but the fixture never remembers whether a plan is active afterwards. Each test can compare the sequence of calls with a literal, yet it cannot ask whether the panel's final claim is true of the runner. I want the fake to carry that state: an accepted start makes it active, and a stop makes it idle.

I therefore add `runnerActive` to the fixture. The fake `startTask` sets it from the same bounds test it already returns, so its result for any index is unchanged. `stopRunner` still records `stop` and then clears the flag. `StartedElsewhere` has to set it too, because that helper stands for a plan the runner is already executing; otherwise a test that begins with B running would begin in a contradictory state.

The joint check is `PlanIs`, which takes the list, the expected rows and the expected plan name. It derives the rest from the name: an empty name means flag 0 and an idle runner, and any other name means flag 1 and an active runner. I keep the rows as literals at the call instead of computing them from `tasks`. One test shrinks `tasks` after the list is built, so rows computed from it would be wrong there, and the literals also show the reader exactly what the panel displays.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and a test that checks the state three times would not reveal which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The price is that the values are no longer printed automatically, so the failure text carries the actual rows, name, flag and runner state.

Take the step that starts A with nothing running, and suppose the panel forgot to set the flag. Under the present lines `runner` is `start 0` and `runningName` is `A`, so both expectations hold and the test passes. With `PlanIs`, the rows read `A:0:on`, `B:1:off`, `C:2:off` and the name matches, but the flag is 0 where 1 is required. The check fails, and its message gives flag 0 next to an active runner, which points straight at the fault.

Nothing checked today may get weaker. Where a test compares the rows, the name and the flag separately, `PlanIs` makes the same three comparisons and adds the runner. In `ASchemeThatLostTheTaskStartsNothing` only rows 0 and 2 are checked for being off. The full row list covers both and adds row 1, which that test never clicks. The expectations on the recorded runner calls and on the tip message stay as they are.

The refusal case today covers only a panel with nothing running. The harder case is a switch-over: B runs, the operator switches C on, and the runner refuses. The existing checks already settle the expected result. A switch-over stops the old plan first, and a start that does not happen leaves the switches off, the name empty and one tip shown. So the calls should be `stop` and then `start 2`, with no plan left on. Still showing B as running would be false, because B has been stopped by then.

A refusal must not leave the switch stuck either. The new test puts the working operations back and clicks the same row again, expecting a single `start 2` with no `stop`, C on, and the tip count still at 1. Both refusal tests need a runner that always says no, so the override moves into a fixture method, `RefuseStarts`. It still copies the operations from `GetPlanTaskOps` and installs the altered copy after the panel is shown. That keeps the present situation, in which the panel has to use the operations in force at the moment of the click. A flag inside the fake would be shorter, but it would lose that.

I also add a walk through the list: A, then B, then C, each switched on in turn. The expected calls are `start 0`, `stop`, `start 1`, `stop`, `start 2`, with exactly one row on after each click. The present switch-over begins from a plan started outside the panel, while this one hands over between plans that the panel started itself, and it does so twice. An error that only appears on the second hand-over would show up here.

The last group concerns showing the panel again. `EveryShowRebuildsTheRows` already covers a plan that starts elsewhere while the panel is hidden, but not one that ends there. I extend it with a small `StoppedElsewhere` helper, which clears the name, the flag and the runner state, and then expect all four rows to be off. The runner list must also still be empty, since building rows only reads the state and should never drive the runner.

The opposite case deserves its own test. The operator switches C on in the panel, hides it and shows it again. The rows are rebuilt from the shared state, so C should still be on, and the only recorded call should be the original `start 2`. After the second show I only read the rows and do not click. Clicking would depend on the new rows having been laid out by then, which is a separate question from the one this test asks.

Everything here stays within the test fixture and its cases, and the panel itself does not change. Each new expectation combines outcomes that the existing checks already establish for the separate steps. I leave out cases whose result I would have to guess, such as a name that remains set while the flag is 0, because nothing in these tests says which of the two the panel should believe.

@@ -27,9 +27,13 @@
         // shrinking tasks makes a start fail.
         fake.startTask = [this](int index) {
             runner.push_back("start " + QString::number(index));
-            return index >= 0 && index < tasks.size();
+            runnerActive = index >= 0 && index < tasks.size();
+            return runnerActive;
         };
-        fake.stopRunner = [this] { runner.push_back("stop"); };
+        fake.stopRunner = [this] {
+            runner.push_back("stop");
+            runnerActive = false;
+        };
         fake.runningPlanName = [this] { return runningName; };
         fake.setRunningPlanName = [this](const QString& name) { runningName = name; };
         SetPlanTaskOps(fake);
@@ -61,11 +65,47 @@
         // sees it.
         runningName = name;
         registry->m_systemState.nPlanRunning = 1;
+        runnerActive = true;
+    }
+    void StoppedElsewhere()
+    {
+        // The counterpart: the plan ended without the panel being involved.
+        runningName.clear();
+        registry->m_systemState.nPlanRunning = 0;
+        runnerActive = false;
+    }
+    void RefuseStarts()
+    {
+        // Copies the installed operations and replaces only startTask with one that records the
+        // call and always fails.
+        PLAN_TASK_OPS refusing = GetPlanTaskOps();
+        refusing.startTask = [this](int index) {
+            runner.push_back("start " + QString::number(index));
+            return false;
+        };
+        SetPlanTaskOps(refusing);
+    }
+
+    // Succeeds when everything that tells which plan runs agrees: the rows are as given, the
+    // shared name is name, and the running flag and the fake runner are on exactly when name is
+    // not empty.
+    ::testing::AssertionResult PlanIs(CTourPlanList* list, const QStringList& rows,
+                                      const QString& name) const
+    {
+        const bool running = !name.isEmpty();
+        const QStringList shown = Rows(list);
+        const int flag = registry->m_systemState.nPlanRunning.load();
+        if (shown == rows && runningName == name && flag == int(running) && runnerActive == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << shown.join(' ').toStdString() << ", name \"" << runningName.toStdString()
+               << "\", running flag " << flag << ", runner " << (runnerActive ? "active" : "idle");
     }
 
     QStringList tasks{"A", "B", "C"};
     QString runningName;
     QStringList runner;
+    bool runnerActive = false;  // whether the fake runner has a plan
 };
 
 TEST_F(ToolPanelsPlanTask, RowsFollowTheSchemeWithTheRunningPlanOn)
@@ -74,7 +114,7 @@
     CPlanTaskContralWidget panel(nullptr);
     panel.resize(240, 144);
     ASSERT_TRUE(wt::Show(panel));
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:off", "B:1:on", "C:2:off"}));
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:on", "C:2:off"}, "B"));
     CTourPlanListItem* row = panel.list()->planItem(0);
     EXPECT_FALSE(row->isCheckable());
     EXPECT_EQ(row->height(), 19);
@@ -95,25 +135,36 @@
     // Because B was running, the runner is stopped once before index 2 starts, and the name and
     // running flag follow C.
     EXPECT_EQ(runner, (QStringList{"stop", "start 2"}));
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:off", "B:1:off", "C:2:on"}));
-    EXPECT_EQ(runningName, "C");
-    EXPECT_EQ(registry->m_systemState.nPlanRunning.load(), 1);
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:on"}, "C"));
 
     // Off: the runner stops and the name is cleared; no row stays on.
     runner.clear();
     // A second click on the same switch turns it off.
     wt::Click(panel.list()->planItem(2)->executeButton(), {15, 8});
     EXPECT_EQ(runner, (QStringList{"stop"}));
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:off", "B:1:off", "C:2:off"}));
-    EXPECT_EQ(runningName, "");
-    EXPECT_EQ(registry->m_systemState.nPlanRunning.load(), 0);
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:off"}, ""));
 
     // On with nothing running: no stop.
     runner.clear();
     // Nothing is running, so no stop precedes the start.
     wt::Click(panel.list()->planItem(0)->executeButton(), {15, 8});
     EXPECT_EQ(runner, (QStringList{"start 0"}));
-    EXPECT_EQ(runningName, "A");
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:on", "B:1:off", "C:2:off"}, "A"));
+}
+
+TEST_F(ToolPanelsPlanTask, SwitchingThroughTheListKeepsOnePlanRunning)
+{
+    CPlanTaskContralWidget panel(nullptr);
+    panel.resize(240, 144);
+    ASSERT_TRUE(wt::Show(panel));
+    wt::Click(panel.list()->planItem(0)->executeButton(), {15, 8});
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:on", "B:1:off", "C:2:off"}, "A"));
+    wt::Click(panel.list()->planItem(1)->executeButton(), {15, 8});
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:on", "C:2:off"}, "B"));
+    wt::Click(panel.list()->planItem(2)->executeButton(), {15, 8});
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:on"}, "C"));
+    // Each hand-over stops the old plan once before the new one starts.
+    EXPECT_EQ(runner, (QStringList{"start 0", "stop", "start 1", "stop", "start 2"}));
 }
 
 TEST_F(ToolPanelsPlanTask, ASchemeThatLostTheTaskStartsNothing)
@@ -128,12 +179,9 @@
     // Only the stop is recorded: startTask pushes "start N" whenever it is called, so the panel
     // never called it for the missing index.
     EXPECT_EQ(runner, (QStringList{"stop"}));
-    EXPECT_FALSE(panel.list()->planItem(0)->isExecuting());
-    EXPECT_EQ(runningName, "");
-    EXPECT_EQ(registry->m_systemState.nPlanRunning.load(), 0);
     // Nothing was started: the clicked switch turns back off and the
     // operator is told why.
-    EXPECT_FALSE(panel.list()->planItem(2)->isExecuting());
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:off"}, ""));
     ASSERT_EQ(ops.Count("EmitShowTipMessage"), 1);
     EXPECT_EQ(ops.CallsNamed("EmitShowTipMessage").front().args,
               QStringList{Text("Tip.The monitor plan could not be started!")});
@@ -143,20 +191,34 @@
 {
     CPlanTaskContralWidget panel(nullptr);
     ASSERT_TRUE(wt::Show(panel));
-    // Copies the installed operations and replaces only startTask with one that records the call
-    // and always fails.
-    PLAN_TASK_OPS refusing = GetPlanTaskOps();
-    refusing.startTask = [this](int index) {
-        runner.push_back("start " + QString::number(index));
-        return false;
-    };
-    SetPlanTaskOps(refusing);
+    RefuseStarts();
     wt::Click(panel.list()->planItem(1)->executeButton(), {15, 8});
     // No plan was running, so no stop precedes the refused start.
     EXPECT_EQ(runner, (QStringList{"start 1"}));
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:off", "B:1:off", "C:2:off"}));
-    EXPECT_EQ(runningName, "");
-    EXPECT_EQ(registry->m_systemState.nPlanRunning.load(), 0);
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:off"}, ""));
+    EXPECT_EQ(ops.Count("EmitShowTipMessage"), 1);
+}
+
+TEST_F(ToolPanelsPlanTask, ARefusedSwitchOverEndsTheOldPlanAndCanBeRetried)
+{
+    StartedElsewhere("B");
+    CPlanTaskContralWidget panel(nullptr);
+    panel.resize(240, 144);
+    ASSERT_TRUE(wt::Show(panel));
+    const PLAN_TASK_OPS working = GetPlanTaskOps();
+    RefuseStarts();
+    wt::Click(panel.list()->planItem(2)->executeButton(), {15, 8});
+    // B is stopped before the runner refuses C, so no plan is left running.
+    EXPECT_EQ(runner, (QStringList{"stop", "start 2"}));
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:off"}, ""));
+    EXPECT_EQ(ops.Count("EmitShowTipMessage"), 1);
+
+    // The same switch works once the runner accepts again, without another tip.
+    runner.clear();
+    SetPlanTaskOps(working);
+    wt::Click(panel.list()->planItem(2)->executeButton(), {15, 8});
+    EXPECT_EQ(runner, (QStringList{"start 2"}));
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:on"}, "C"));
     EXPECT_EQ(ops.Count("EmitShowTipMessage"), 1);
 }
 
@@ -172,7 +234,7 @@
     wt::Click(row, {150, 9});
     EXPECT_EQ(panel.list()->count(), 3);
     EXPECT_FALSE(row->isChecked());
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:on", "B:1:off", "C:2:off"}));
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:on", "B:1:off", "C:2:off"}, "A"));
     EXPECT_TRUE(runner.isEmpty());
 }
 
@@ -204,8 +266,27 @@
     StartedElsewhere("C");
     tasks << "D";
     panel.show();
-    EXPECT_EQ(Rows(panel.list()), (QStringList{"A:0:off", "B:1:off", "C:2:on", "D:3:off"}));
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:on", "D:3:off"}, "C"));
     EXPECT_TRUE(first.isNull());  // the old rows are gone
+
+    panel.hide();
+    StoppedElsewhere();
+    panel.show();
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:off", "D:3:off"}, ""));
+    EXPECT_TRUE(runner.isEmpty());  // building rows never drives the runner
+}
+
+TEST_F(ToolPanelsPlanTask, APlanStartedHereIsStillOnAtTheNextShow)
+{
+    CPlanTaskContralWidget panel(nullptr);
+    panel.resize(240, 144);
+    ASSERT_TRUE(wt::Show(panel));
+    wt::Click(panel.list()->planItem(2)->executeButton(), {15, 8});
+    panel.hide();
+    panel.show();
+    EXPECT_TRUE(PlanIs(panel.list(), {"A:0:off", "B:1:off", "C:2:on"}, "C"));
+    // The plan ran on: it was neither stopped nor started again.
+    EXPECT_EQ(runner, (QStringList{"start 2"}));
 }
 
 } // namespace
